The throughput benchmark for the current transport engine only irradiates a phantom made of a single material, so no photon ever crosses a surface between two media. A slowdown in region changes or in per-region material lookup would therefore go unnoticed, although layered bodies are a supported geometry. Please also measure histories per second, on one thread at 50 and 100 keV, for the same 20 cm phantom with its first 2 mm made of ICRU skin. The existing benchmarks must keep their names, arguments and problem, so that their rates stay comparable.

BM_BodyPhantomPencilBeam builds its geometry as a LayeredSlab with the boundaries 0.0 and 20.0 and assigns a single entry, s.medium, to p.media. A LayeredSlab has one region fewer than it has boundaries, so this phantom is one region. The only surfaces a photon can meet are the outer ones, and every interaction looks up its data in the same Medium. The reported rate is honest for that problem, but it says nothing about crossing from one material into another.

That matters because the transport is written for several regions. Problem holds one medium per region, and Geometry::next_crossing returns the next region as well as the distance. A change that makes an internal crossing dearer, or that handles the switch of medium badly, would leave the present numbers untouched. Setup already creates the skin material and uses it for scoring, so a layer of skin on soft tissue is the natural second phantom: it is anatomically sensible and needs no new material.

The energy grid needs no change either. MakeEnergyGrid is already given soft, skin and air, so the grid has its extra points around the edges of the skin's elements too. A skin Medium tabulated on that same grid satisfies the invariant that all media of a problem share one grid. Building it once in Setup, beside the soft-tissue medium, keeps the tabulation out of the timed loop, because Setup::get() is first called before the loop starts.

I could add a third argument to BM_BodyPhantomPencilBeam that selects the skin layer, but the arguments are part of the name Google Benchmark reports, so every existing entry would be renamed and saved results would no longer line up. Copying the whole loop into a second function would avoid that, but two loops meant to differ only in the phantom can drift apart. I prefer to move the loop into RunPhantom, which takes the boundaries, the media and the thread count, and to leave each benchmark as a thin function that states its phantom. The reference-engine benchmark keeps its own loop, since it calls a different engine.

For the soft-tissue benchmark with the arguments 50 and 1, the present code simulates 64 batches of 4000 histories, that is 256000 per iteration, through one region from 0 to 20 cm. RunPhantom receives the boundaries 0.0 and 20.0, the same medium and one thread, so it sets up the same problem with the same seeds. With a second argument of 0, the count still comes from hardware_concurrency(). The new phantom at 50 keV also simulates 256000 histories per iteration, but its boundaries 0.0, 0.2 and 20.0 give two regions, with skin_medium first and medium second. A photon that enters at z = 0 and goes deeper than 0.2 cm crosses an internal surface, and one scattered back out from that depth crosses it again.

The total thickness stays at 20 cm, so the two phantoms differ only in the material of the first 2 mm. ICRU skin and soft tissue have densities of 1.09 and 1.06 g/cm3, so I expect the histories to be of similar length and the difference in rate to come mostly from the extra surface. It is not a pure measure of crossing cost, because the compositions differ as well, and the comment should not promise more than that.

I register the new benchmark with the energy alone and fix its thread count at one. The cost of a crossing falls on each history that makes one, and the scaling over threads is already covered by the soft-tissue entries. The comment above the reference benchmark begins with "The same", which would point at the skin phantom once that function stands before it, so it has to say soft tissue explicitly. Any name filter used for the old-against-new comparison still has to be checked, so that it does not pick up the new entry by accident.

There is no numerical result to assert here, because rates depend on the machine. What is worth checking is that the listed names of the existing entries are unchanged, that the two new entries appear for 50 and 100 keV, and that they run without RunTransport throwing std::invalid_argument. That last check confirms that the number of media matches the number of regions and that both media sit on one grid.

@@ -1,6 +1,7 @@
 // Photon histories per second: pencil beams in the body phantom (20 cm of
-// ICRU-44 soft tissue), scored as the backscatter tables are (rings of the
-// entrance surface, three scoring media), on one core and on all of them.
+// ICRU-44 soft tissue, or the same with skin for the first 2 mm), scored as
+// the backscatter tables are (rings of the entrance surface, three scoring
+// media), on one core and, for soft tissue alone, on all of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
   physics::Material air = physics::NistMaterial("Air, Dry (near sea level)");
   std::shared_ptr<const mc::EnergyGrid> grid = mc::MakeEnergyGrid({soft, skin, air}, 151.0);
   std::shared_ptr<const mc::Medium> medium = std::make_shared<mc::Medium>(soft, grid);
+  std::shared_ptr<const mc::Medium> skin_medium = std::make_shared<mc::Medium>(skin, grid);
   std::vector<std::shared_ptr<const mc::EnergyAbsorption>> scoring{
       std::make_shared<mc::EnergyAbsorption>(soft, grid), std::make_shared<mc::EnergyAbsorption>(air, grid),
       std::make_shared<mc::EnergyAbsorption>(skin, grid)};
@@ -33,18 +35,20 @@
   }
 };
 
-void BM_BodyPhantomPencilBeam(benchmark::State& state)
+// Times the current engine on a phantom of layers along the beam, its entrance
+// surface at z = 0: one medium per layer, one boundary more than layers [cm].
+// The photon energy [keV] is the benchmark's first argument.
+void RunPhantom(benchmark::State& state, const std::vector<double>& boundaries_z,
+                const std::vector<std::shared_ptr<const mc::Medium>>& media, int threads)
 {
   const Setup& s = Setup::get();
   const double E = static_cast<double>(state.range(0));
-  const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                          : static_cast<int>(state.range(1));
   const std::uint64_t batches = 64, per_batch = 4000;
   std::uint64_t seed = 1;
   for (auto _ : state) {
     mc::Problem p;
-    p.geometry = std::make_shared<mc::LayeredSlab>(std::vector<double>{0.0, 20.0});
-    p.media = {s.medium};
+    p.geometry = std::make_shared<mc::LayeredSlab>(boundaries_z);
+    p.media = media;
     p.source = std::make_shared<mc::PencilBeam>(mc::Vec3{0, 0, -1}, mc::Vec3{0, 0, 1}, E);
     p.tallies = {std::make_shared<mc::RingExitTally>(s.scoring, mc::RingExitTally::Options{})};
     const mc::RunSummary summary = mc::RunTransport(p, {.seed = seed++, .batches = batches,
@@ -55,7 +59,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batches * per_batch));
 }
 
-// The same on one thread with the engine as it was before its samplers and
+// Soft tissue alone: one region, no surface inside the phantom.
+void BM_BodyPhantomPencilBeam(benchmark::State& state)
+{
+  const int threads = state.range(1) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
+                                          : static_cast<int>(state.range(1));
+  RunPhantom(state, {0.0, 20.0}, {Setup::get().medium}, threads);
+}
+
+// The same 20 cm with skin for the first 2 mm, on one thread: photons cross a
+// surface between two media on their way in and out. The tissues are nearly
+// alike, so the rate against that of soft tissue alone (same energy, one
+// thread) shows mostly what the inner surface costs.
+void BM_SkinCoveredPhantomPencilBeam(benchmark::State& state)
+{
+  const Setup& s = Setup::get();
+  RunPhantom(state, {0.0, 0.2, 20.0}, {s.skin_medium, s.medium}, 1);
+}
+
+// Soft tissue alone on one thread with the engine as it was before its samplers and
 // random numbers were made faster (tests/mc/reference): old and new in one
 // binary, for a fair comparison on a busy machine run them interleaved,
 // repeated and pinned to one core, e.g.
@@ -91,6 +113,7 @@
     ->UseRealTime();
 
 // Argument: photon energy [keV].
+BENCHMARK(BM_SkinCoveredPhantomPencilBeam)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodyPhantomPencilBeamBefore)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
